The test for inserts that follow the IDE's encoding passes as long as the new procedure's text appears somewhere in the written temp file. Damage to the rest of the source or to the IDE's options would go unnoticed, and so would re-encoding of text already in the source's encoding. For runs by the IDE, the test should pin the whole written file and cover both same-encoding inserts, because the IDE loads the file straight back.

The check after an insert searches the result of `Written()` for one fragment: the line "Procedure Hallo()", the `Debug` line with `row.inserted`, and "EndProcedure". That proves the inserted block carries the expected bytes, but says nothing about the bytes before and after it. The fault is in the check's logic: a substring search accepts many wrong files. The table has a gap as well. Its successful IDE rows both convert, one from UTF-8 to 8-bit and one from 8-bit to UTF-8, so a conversion applied to text that needs none has no row to fail.

Take the row "UTF-8 text into an 8-bit source". The inserted greeting must arrive as `Gr\xFC\xDF` followed by `e`. Suppose the program wrote that block correctly but turned the greeting already in the source's `Count` procedure into UTF-8. The fragment would still be found and the present check would pass. Comparing the whole file fails, because the body built by `Body(row.utf8Source, block)` holds the 8-bit form of that greeting. A block inserted twice, or a cursor line left at its old value, is caught in the same way.

I build the expectation with `IdeWritten` and `Body` instead of adding more substring searches. Separate searches for the old greeting, the cursor and the markers would still miss a stray or lost line, whereas one equality covers them together. The fragment search stays in front of it, since it also serves the row that runs outside the IDE. That row stops there: a write outside the IDE follows different line-end rules, and its complete output is a separate question from the encoding this test is about.

The options need care, because an insert moves the IDE's cursor. The block is five lines long with its empty lines, and it goes in above the first procedure. The zero-based `CursorPosition` therefore goes from 6 to 11 and the markers from 4 and 7 to 9 and 12, while `CursorColumn` and `FirstLine` keep their values. The fold states are absent from the expected options, because the program drops them on an insert. I keep these values beside the block in this test, since the line numbers depend on that block's length.

The two new rows put UTF-8 text into a UTF-8 source and 8-bit text into an 8-bit source. In both, `recordText` and `inserted` are the same bytes. `TextInIdeEncoding` promises text that shows as written once the IDE loads the file back, so text already in the right encoding has to pass through unchanged. If the program encoded UTF-8 a second time, the byte `\xC3` would become `\xC3\x83`, and the first new row would fail. The comment above the test should state both expectations, so that a reader knows why the rows without a conversion are there.

@@ -214,6 +214,8 @@
 // The IDE loads an 8-bit file as Windows-1252 and a file with a byte order
 // mark as UTF-8: the record's text goes in converted, or, where the 8-bit
 // source has no place for a character, not at all, and the person is told.
+// Text already in the source's encoding goes in as it is, and the source's own
+// text keeps its bytes whichever way the record's was converted.
 TEST_F(IdeRunTest, AnInsertFollowsTheIdesEncoding) {
   const auto greeter = [](const std::string& name, const std::string& text) {
     return Procedure(name, "(keine)",
@@ -230,6 +232,8 @@
   const std::vector<Row> rows = {
       {"UTF-8 text into an 8-bit source", true, false, Greeting(true), Greeting(false)},
       {"8-bit text into a UTF-8 source", true, true, Greeting(false), Greeting(true)},
+      {"UTF-8 text into a UTF-8 source", true, true, Greeting(true), Greeting(true)},
+      {"8-bit text into an 8-bit source", true, false, Greeting(false), Greeting(false)},
       {"UTF-8 text the 8-bit source cannot hold", true, false, arrow, ""},
       {"outside the IDE the bytes pass unchanged", false, false, Greeting(true), Greeting(true)},
   };
@@ -261,6 +265,17 @@
                              "EndProcedure"),
               std::string::npos)
         << Written();
+    if (!row.runByIde) continue;
+    // The whole file: the block's five lines go in before line 3, the cursor
+    // and the markers move down with their lines, the fold states go, and
+    // every other byte is the original's.
+    const std::vector<std::string> block = {"", "Procedure Hallo()",
+                                            "  Debug \"" + row.inserted + "\"", "EndProcedure",
+                                            ""};
+    const std::vector<std::string> moved = {kOptions[0],        "CursorPosition = 11",
+                                            "CursorColumn = 3", "FirstLine = 2",
+                                            "Markers = 9,12",   "EnableXP"};
+    EXPECT_EQ(Written(), IdeWritten(shape, Body(row.utf8Source, block), moved));
   }
 }
 
